The director tests leave two of PlayableDirector's public settings unchecked: `initialTime`, and the choice of `timeUpdateMode`. A director that ignored its initial time, moved on by the wrong frame time, or advanced by itself in Manual mode would still pass. Please cover them. Play should start at the initial time, and both a direct Stop and the end of the timeline should return there. GameTime and UnscaledGameTime should each follow their own frame time, also when scaled time stands still. Manual should evaluate when asked, not on frames.

The comment at the top of the tests lists what they cover: the graph, the clip calls and weights, wrap modes, jumps, markers and bindings. It does not mention where play starts or which clock drives it. PlayableDirector has public fields for both, `initialTime` and `timeUpdateMode`, and their defaults are 0 and `DirectorUpdateMode::GameTime`. A test that leaves them at those defaults cannot tell whether the director reads them.

The initial time shows this well. With the default of 0, a director that always starts at 0 and always resets to 0 looks correct. If I set `initialTime` to 0.5 on the two-clip timeline, such a director would evaluate 0 on its first frame and 0.125 on its second. The documented behaviour gives 0.5 and then 0.625. At 0.625 the mixer line should read "mix 0.625 0 1", because that time is inside clip b. Checking this line as well as `GetTime` shows that the graph was evaluated there, and not just that the stored number is right.

The time can go back in two ways, so I want both in the same case. A direct `Stop` at 0.625 should put the time back to 0.5. A second `Play` then runs three frames, at 0.5, 0.625 and 0.75. The last of these is the end of the timeline, where wrap mode None stops the director by itself. The time should be 0.5 again and the graph should be gone. Playing twice also checks that the second play starts from the initial time. I leave Loop out of this case, because the header only says that Loop starts again and does not say whether that means 0 or the initial time.

For the two game-time modes I need scaled and unscaled frame times that differ. Changing the runtime's time scale and running frames would do it, but then the test would also depend on how the clock derives both values. `PlayableDirector::Tick` is public and takes the scaled and the unscaled delta as separate arguments, so calling it directly states the input exactly. With 0.125 scaled and 0.25 unscaled, the first tick leaves both directors at 0, since the first evaluation is at the start. After the second tick the GameTime director is at 0.125 and the UnscaledGameTime one at 0.25. If the two arguments were swapped, both expectations would fail.

A third tick with a scaled delta of 0 stands for a game whose time scale is 0. The GameTime director should stay at 0.125 while the unscaled one goes on to 0.5. This is the usual reason to choose the unscaled mode for a cutscene, so it deserves its own check. All these values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

Manual mode is different because its main promise is that something does not happen. Here I run real frames through `Frames`, because the timeline system must leave the director alone whether the check for the mode sits in the system or in `Tick`. After `Play` and its start calls, I expect no recorded call from three frames and a time of 0. `Evaluate` should then give exactly "mix 0 0 0", as neither clip covers time 0.

The jump in Manual mode needs care about what is recorded when. After `SetTime(0.25)` the time reads 0.25 at once, but another frame should still record nothing. The following `Evaluate` enters clip a, which begins at 0.125, so its local time is 0.125. The header says that the evaluation after a set time is a seek, so I expect "a play 0.125 seek", then "a frame 0.125 w1" and "mix 0.25 1 0". I evaluate once before jumping, so that the seek check does not depend on how a graph's very first evaluation is flagged.

The new cases use the existing helpers and `kTwoClips`, so the shared test support stays as it is. The opening comment should name the initial time and the update modes, because it serves as the summary of what is covered. I put each case beside related behaviour: the initial time ahead of the wrap modes, the clocks after Hold and Loop, and Manual after jumps.

@@ -1,5 +1,5 @@
 // The director: building and taking down the graph, the clip calls and weights of each evaluation, the
-// wrap modes, jumps and markers, and bindings set at run time.
+// initial time, the wrap and update modes, jumps and markers, and bindings set at run time.
 
 #include "tests/engine/timeline/TimelineTestSupport.h"
 
@@ -39,6 +39,24 @@
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("a pause 0.25", "mix 0.375 0 0 on Cutscene"));
   EXPECT_EQ(d->GetTime(), 0.375);
+}
+
+TEST_F(TimelineTest, InitialTimeIsWherePlayStartsAndWhereStoppingPutsTheTimeBack) {
+  PlayableDirector* d = Director(Timeline(kTwoClips));
+  d->initialTime = 0.5;
+  d->Play();
+  Frames(1);  // evaluated at its start, here the initial time
+  EXPECT_EQ(d->GetTime(), 0.5);
+  Frames(1);
+  EXPECT_EQ(d->GetTime(), 0.625);
+  EXPECT_EQ(Take().back(), "mix 0.625 0 1");
+  d->Stop();
+  EXPECT_EQ(d->GetTime(), 0.5);
+  // The stop at the timeline's end puts the time back to the same place: 0.5, 0.625, then the end.
+  d->Play();
+  Frames(3);
+  EXPECT_FALSE(d->HasGraph());
+  EXPECT_EQ(d->GetTime(), 0.5);
 }
 
 TEST_F(TimelineTest, WrapModeNoneEvaluatesTheEndOnceMoreThenStopsAndSaysSo) {
@@ -78,6 +96,26 @@
   EXPECT_EQ(loop->State(), PlayState::Playing);
 }
 
+TEST_F(TimelineTest, GameTimeMovesByTheScaledFrameTimeAndUnscaledGameTimeByTheUnscaledOne) {
+  PlayableDirector* game = Director(Timeline(kTwoClips), "Game");
+  game->timeUpdateMode = DirectorUpdateMode::GameTime;
+  PlayableDirector* unscaled = Director(Timeline(kTwoClips), "Unscaled");
+  unscaled->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+  // Ticked directly, so that the two frame times can differ. The first tick stays at the start.
+  for (PlayableDirector* d : {game, unscaled}) {
+    d->Play();
+    d->Tick(0.125f, 0.25f);
+    EXPECT_EQ(d->GetTime(), 0);
+    d->Tick(0.125f, 0.25f);
+  }
+  EXPECT_EQ(game->GetTime(), 0.125);
+  EXPECT_EQ(unscaled->GetTime(), 0.25);
+  // While scaled time stands still, the unscaled director alone goes on.
+  for (PlayableDirector* d : {game, unscaled}) d->Tick(0.0f, 0.25f);
+  EXPECT_EQ(game->GetTime(), 0.125);
+  EXPECT_EQ(unscaled->GetTime(), 0.5);
+}
+
 TEST_F(TimelineTest, PauseHoldsTheTimeAndStopTakesTheGraphDownOnce) {
   PlayableDirector* d = Director(Timeline(kTwoClips));
   int stops = 0;
@@ -122,6 +160,25 @@
   // the other two must not stop it again.
   Frames(3);
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, ManualUpdateModeIgnoresFramesAndEvaluatesWhenAsked) {
+  PlayableDirector* d = Director(Timeline(kTwoClips));
+  d->timeUpdateMode = DirectorUpdateMode::Manual;
+  d->Play();
+  Take();
+  Frames(3);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(d->GetTime(), 0);
+  d->Evaluate();
+  EXPECT_THAT(Take(), ElementsAre("mix 0 0 0"));
+  // A jump waits for Evaluate too: the frame after it records nothing.
+  d->SetTime(0.25);
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+  d->Evaluate();
+  EXPECT_THAT(Take(), ElementsAre("a play 0.125 seek", "a frame 0.125 w1", "mix 0.25 1 0"));
+  EXPECT_EQ(d->GetTime(), 0.25);
 }
 
 TEST_F(TimelineTest, DisablingTheDirectorStopsItAndAnInactiveOneRefusesToPlay) {
